Several checks in the preview end-to-end tests still pass when a screenshot is missing or damaged. The moving-picture check succeeds if the second screenshot cannot be read. The screen-capture test checks size and black background on its first screenshot only, although it counts prompt pixels in four. The tour is satisfied if a file with the right name exists, even an empty one. Every screenshot these tests take should have to be a readable picture, and all four prompt screenshots should have to be black under the texts, so that a broken screenshot or display fails the test.

The weakness comes from how `readPng` reports failure. It does not throw or stop the test; it returns an empty `Picture`, with width and height 0 and no pixels, when the file is missing or cannot be decoded. `countColour` then loops over no rows and returns 0. So an unreadable screenshot looks like an ordinary picture that happens to hold nothing, and whether a test notices depends on the check that follows.

In the live preview test the following check does not notice. `a` is asserted to be 240 by 320, but `b` has no size check, and `EXPECT_NE(a.pixels, b.pixels)` is the only thing said about it here. Suppose `b.png` was never written. Then `a.pixels` holds 240 * 320 * 3 = 230400 bytes and `b.pixels` holds none, so the vectors differ and the test concludes that the camera picture moves. With the size of `b` asserted as well, `b.width` is 0 instead of 240 and the test stops before the comparison. Once both pictures have the same dimensions, a difference between them really is a difference in content.

The screen-capture test has a related gap. Only `p1` is checked for its width and for more than 240 * 320 * 9 / 10 = 69120 black pixels, while the blue pixels of the prompt are summed over `p1.png` to `p4.png`. Suppose `p1.png` is black with the prompt hidden, and `p2.png` wrongly shows a camera picture with 400 blue pixels in columns 64 to 80. The sum is at least 400, which is above 50, so the present checks accept it as the prompt. If the width and black checks apply to each of the four, `p2.png` fails for want of black, and blue in those columns can only count as text on a black display.

I do not expect the wider black check to be fragile. The four screenshots show the same screen, apart from the blinking prompt, and `p1` can already fall in either half of the blink. The prompt sits in one 16-pixel column of the display, at most 16 * 320 = 5120 pixels, and its letters cover only part of that. The 9/10 limit leaves room for up to 7679 pixels that are not black. I keep the sum over the four screenshots for the prompt itself, because it is hidden for half of the time and no single screenshot can be required to show it.

The tour only asks whether each file exists. A zero-byte file, or one whose writing broke off, satisfies `std::filesystem::exists`. Decoding the file as well turns the test into what its name promises. I keep the existence check, since its message prints the script line and separates a file that was never written from one that is damaged. I do not demand a particular size in the tour; being a readable picture is the property that is missing today.

The remedy belongs in one small function in this test file, `readShot`, which reads a screenshot by name and records a failure when the picture has no pixels. Making `readPng` itself fail would be the other choice, but it is shared with the other end-to-end tests, and some of them probably poll for a file or accept an empty answer. Repeating a size check after every read would also work, but it is exactly what was forgotten for `b`, so I prefer the read itself to complain.

Because `readShot` returns a value, it has to use an `EXPECT_` macro; the `ASSERT_` macros return from a void function. It therefore reports the failure and still returns the empty picture. For that reason the width assertions stay in the callers, where a fatal failure ends the test before any further comparison on an empty picture. The failure message carries the screenshot's name, so a failing loop or tour says which one is at fault.

No existing check is given up. The width and black checks of `p1` move into the loop, which covers `p1.png` first, and the About checks keep their colours, columns and limits. The scripts and their waits stay the same, so the runs take the same screenshots as before. The additional cost is a handful of PNG decodes in the tour, which is small beside running the program.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The screenshot `name` of the run in `dir`. readPng gives an empty picture for a file that is
+// missing or damaged; an empty picture differs from every real one and holds no colour, so a
+// check on it can pass for the wrong reason. Here it fails the test.
+Picture readShot(const TempFolder& dir, const std::string& name) {
+    const Picture shot = readPng(dir.file("shots/" + name));
+    EXPECT_FALSE(shot.pixels.empty()) << name << " is missing or not a readable PNG";
+    return shot;
+}
+
 TEST(LivePreview, FramesReachTheDisplayAndOnlyTheFirstCopyIsBracketed) {
     TempFolder dir;
     // Without the raw frame-buffer escape the display address comes from the first GXBeginDraw.
@@ -17,10 +26,13 @@
                         {"--profile", dir.file("gapi.profile")}),
               0)
         << readText(dir.file("out"));
-    const Picture a = readPng(dir.file("shots/a.png"));
-    const Picture b = readPng(dir.file("shots/b.png"));
+    const Picture a = readShot(dir, "a.png");
+    const Picture b = readShot(dir, "b.png");
     ASSERT_EQ(a.width, 240);
     ASSERT_EQ(a.height, 320);
+    // Pictures of different sizes would differ without anything having moved.
+    ASSERT_EQ(b.width, 240);
+    ASSERT_EQ(b.height, 320);
     EXPECT_NE(a.pixels, b.pixels) << "the camera picture moves";
     EXPECT_GT(countColour(a, 0, 240, 255, 0, 0), 1000) << "the scene's red bar is on screen";
     const std::vector<std::string> trace = readLines(dir.file("trace"));
@@ -37,16 +49,19 @@
         "wait 300\nscreenshot p3.png\nwait 300\nscreenshot p4.png\n"
         "key A\nkey Down\nkey Down\nkey Start\nwait 400\nscreenshot about.png\n";
     ASSERT_EQ(runScript(dir, script, {"--", "1"}), 0) << readText(dir.file("out"));
-    const Picture p1 = readPng(dir.file("shots/p1.png"));
-    const Picture about = readPng(dir.file("shots/about.png"));
-    ASSERT_EQ(p1.width, 240);
+    const Picture about = readShot(dir, "about.png");
     ASSERT_EQ(about.width, 240);
-    EXPECT_GT(countColour(p1, 0, 240, 0, 0, 0), 240 * 320 * 9 / 10) << "black under the texts";
     // "To start screen capture" blinks on text row 4, shown and hidden for 500 ms each: four
-    // screenshots 300 ms apart catch it at least once.
+    // screenshots 300 ms apart catch it at least once. Each must be black under its texts, or
+    // the blue counted could be a camera picture's.
     int prompt = 0;
-    for (const char* shot : {"p1.png", "p2.png", "p3.png", "p4.png"})
-        prompt += countColour(readPng(dir.file(std::string("shots/") + shot)), 64, 80, 0, 0, 255);
+    for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png"}) {
+        const Picture shot = readShot(dir, name);
+        ASSERT_EQ(shot.width, 240) << name;
+        EXPECT_GT(countColour(shot, 0, 240, 0, 0, 0), 240 * 320 * 9 / 10)
+            << name << ": black under the texts";
+        prompt += countColour(shot, 64, 80, 0, 0, 255);
+    }
     EXPECT_GT(prompt, 50);
     // About: the blue title on row 1 and the yellow version on row 4, where the prompt was.
     EXPECT_GT(countColour(about, 16, 32, 0, 0, 255), 50);
@@ -65,7 +80,9 @@
     for (const std::string& line : readLines(LUMO_TOUR_SCRIPT))
         if (line.rfind("screenshot ", 0) == 0) {
             ++screenshots;
-            EXPECT_TRUE(std::filesystem::exists(dir.file("shots/" + line.substr(11)))) << line;
+            const std::string name = line.substr(11);
+            EXPECT_TRUE(std::filesystem::exists(dir.file("shots/" + name))) << line;
+            readShot(dir, name);  // fails the test when the file is there but is no picture
         }
     EXPECT_GE(screenshots, 14u);
 }
